When a stored file cannot be used, MoveAside renames it to a dated copy in the storage folder, and no copy is ever cleaned up afterwards. If the same file goes bad again and again, the folder keeps growing. Keep at most ten such copies for the same file name and reason, counting the one just moved, and delete the oldest first. The file just moved must always survive, and files that are not such copies must stay untouched. If the cleanup fails, log it, but MoveAside should still return the new name.

MoveAside builds a name from the file name, the reason and the current UTC time, looks for a free name, renames the file and narrows the permissions of a regular file to the user. Then it returns the new name and is finished. Nothing at that point looks at copies left by earlier calls, so each successful call leaves one more file in the storage folder for good.

One copy is valuable, because it lets somebody see what was in a file that could not be read. The fiftieth copy of the same file, moved for the same reason, adds almost nothing. The device identifier storage calls MoveAside with the reason "unreadable", so a machine whose disk or file keeps going bad can probably reach such a number over many starts without anyone noticing.

I put the limit at ten for each pair of file name and reason, in a constant next to the two mode constants. Ten leaves enough history to see whether a fault repeats, while the number of copies stays bounded. I count per pair because the reason is part of the name. Copies made for one reason therefore never push out copies made for another, which a person may want to compare.

The cleanup belongs after the rename and the permission change, just before the name is returned. If I cleaned up first and the rename then failed, I would have deleted an old copy and gained no new one. Done last, the cleanup runs only when a new copy really exists. A read-only store returns before any of this, so nothing is deleted there either.

Deleting by pattern needs care, because the storage folder also holds the live files. WildcardMatch with "*" at the end would be the obvious tool, since SaveOneJson already uses it. However, it would accept any name that starts the same way, and a "*" inside the file name would act as a wildcard. I compare the exact prefix instead, and then check that the remainder has the shape MoveAside writes: eight digits, "T", six digits, "Z", and optionally "-" with a number.

With that check, "device.data.unreadable-20240101T000000Z" and "device.data.unreadable-20240101T000000Z-2" count as copies, while "device.data.unreadable-notes" does not and stays. "device.data" itself does not start with the prefix, so it cannot be picked. To avoid spelling the prefix twice, MoveAside now builds it once and formats the time behind it. The resulting names are the same as today.

The age has to come from the name. The modification time is tempting, but a rename does not change it, so it says when the content was last written and not when the file was set aside. The UTC time in the name has a fixed width, so plain text comparison orders it correctly. The prefix is identical for all candidates and does not disturb that.

Within one second the number decides, and there plain text comparison goes wrong: "-10" sorts before "-2". I therefore compare the part up to the "Z" first, then the length of the name, and only then the whole text. A name without a number is the shortest and comes first, "-2" comes before "-9", and "-9" comes before "-10". That gives numeric order without parsing the number.

The file just moved needs protection of its own. If the device clock has been set back, its name can carry the earliest time of all, and a plain "keep the newest ten" would delete it at once. The same could happen when a name freed by the cleanup is taken again within the same second. So I leave that name out of the candidates and keep nine others beside it. Reuse within one second can still blur the order among the later candidates, which I accept for more than ten moves in one second.

Take "device.data" with the reason "unreadable" and ten copies dated from 20240101T000000Z to 20240110T000000Z. A further move at 20240111T080000Z leaves eleven copies under the present lines. Under the new lines there are ten candidates besides the new file, so 10 + 1 - 10 gives one deletion, and the copy of 20240101T000000Z goes. With 25 older copies from before this limit, 16 are deleted and nine remain next to the new one.

Only regular files are candidates. A folder or a link set aside earlier is left where it is, because removing a folder with content would fail, and a link says nothing about damaged content. I use symlink_status for this, as MoveAside does before changing permissions, so a link is never taken for its target. The name is tested before the status, so an unrelated entry with a broken link cannot stop the cleanup.

SaveOneJson already has a directory walk with one subtle point: it must leave the loop before the increment overwrites the error. I do not want a second copy of that, so the walk moves into ForEachEntry, which both places use. SaveOneJson still asks is_regular_file first and WildcardMatch second, and still records the name and the size. An error while reading an entry still ends the walk and reaches the same check after it.

A failing cleanup must not change the answer of MoveAside. The file has been renamed by then, and a caller that got nothing back would conclude that it had not been moved. Listing and deletion errors therefore go through LogIoFailure under the operation name MoveAside, and the new name is returned anyway. A successful cleanup writes one debug line with the number of deleted copies, because it is routine and deserves no warning.

A test should create ten dated copies by hand, move a file aside and expect that the oldest is gone, the other nine remain and the returned name exists. A second should date the ten copies far in the future and expect the moved file to survive. A third should use one shared second with the numbers 2 to 10 and expect the copy without a number to go first. The last should place a similarly named file, a folder and a copy with another reason beside them and find all three untouched.

@@ -3,7 +3,8 @@
  * back as an empty or false result. A load passes the name check, the read and the parse. A save
  * passes the read-only flag, the name check, the folder's creation and the removal of leftovers
  * before the atomic write, and SaveOneJson deletes the matching files first and then hands over to
- * SaveJson. The folder and the read-only flag live in one process-wide slot behind a mutex.
+ * SaveJson. MoveAside renames a file to a dated copy and then deletes the oldest copies beyond a
+ * fixed number. The folder and the read-only flag live in one process-wide slot behind a mutex.
  */
 #include "base/FileSerializer.h"
 
@@ -26,6 +27,11 @@
 
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+
+// How many copies MoveAside leaves for one file name and reason, the one just made included.
+constexpr std::size_t MAX_ASIDE_COPIES = 10;
+// The shape of the UTC time in the name of such a copy; "d" stands for a digit.
+constexpr std::string_view ASIDE_TIME = "ddddddddTddddddZ";
 
 // The mutex is not recursive, so nothing that calls StoragePath or ReadOnly, the log helpers
 // included, may run while it is held.
@@ -63,6 +69,76 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Calls visit(name, entry) for the entries of the folder until the walk fails or the visit sets
+// `error`, which it has to capture for that.
+template<class Visit>
+void ForEachEntry(const std::filesystem::path& folder, std::error_code& error, Visit visit)
+{
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(it->path().filename().string(), *it);
+        // Leaves before the loop's increment, which would overwrite the error.
+        if (error)
+            break;
+    }
+}
+
+// Whether `suffix` is what MoveAside writes behind "<filename>.<why>-": the time, then nothing or
+// "-" and a number.
+bool IsAsideSuffix(std::string_view suffix)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < ASIDE_TIME.size())
+        return false;
+    for (std::size_t i = 0; i < ASIDE_TIME.size(); ++i) {
+        if (ASIDE_TIME[i] == 'd' ? !isDigit(suffix[i]) : suffix[i] != ASIDE_TIME[i])
+            return false;
+    }
+    suffix.remove_prefix(ASIDE_TIME.size());
+    if (suffix.empty())
+        return true;
+    return suffix.size() > 1 && suffix.front() == '-' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+}
+
+// Deletes the oldest copies whose names start with `prefix`, so that MAX_ASIDE_COPIES are left.
+// A failure is only logged: the move that led here has succeeded.
+void DeleteOldCopies(const std::filesystem::path& folder, std::string_view filename, std::string_view prefix,
+    std::string_view justMoved)
+{
+    std::vector<std::string> copies;
+    std::error_code error;
+    ForEachEntry(folder, error, [&](std::string name, const std::filesystem::directory_entry& entry) {
+        // The file just moved is no candidate: after the clock was set back, its name could be the
+        // oldest. The status comes last, so that an unrelated entry cannot fail the walk.
+        if (name != justMoved && name.starts_with(prefix)
+            && IsAsideSuffix(std::string_view(name).substr(prefix.size()))
+            && entry.symlink_status(error).type() == std::filesystem::file_type::regular)
+            copies.push_back(std::move(name));
+    });
+    if (error) {
+        LogIoFailure("MoveAside", filename, "cannot list the folder", error);
+        return;
+    }
+    if (copies.size() < MAX_ASIDE_COPIES)
+        return;
+    // By time, then by number: of two names with the same time the shorter one has the smaller
+    // number, where plain text order would put "-10" before "-2".
+    const std::size_t stemSize = prefix.size() + ASIDE_TIME.size();
+    std::sort(copies.begin(), copies.end(), [stemSize](const std::string& a, const std::string& b) {
+        if (const int order = a.compare(0, stemSize, b, 0, stemSize))
+            return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // What stays in the list is deleted; the one more is the file just moved.
+    copies.resize(copies.size() + 1 - MAX_ASIDE_COPIES);
+    for (const auto& name : copies) {
+        if (!std::filesystem::remove(folder / name, error) && error) {
+            LogIoFailure("MoveAside", filename, fmt::format("cannot delete {}", name), error);
+            return;
+        }
+    }
+    VORL_DEBUG_LOG(fmt::format("MoveAside({}) - deleted {} old file(s)", filename, copies.size()));
+}
+
 } // namespace
 
 // The reference is used after the lock is released, so the folder must not be changed while a
@@ -115,8 +191,9 @@
     if (!IsPlainFileName(filename) || ReadOnly())
         return std::nullopt;
     const auto& folder = StoragePath();
+    const std::string prefix = fmt::format("{}.{}-", filename, why);
     // Rounded down to whole seconds, since a finer clock could put a fraction into the %S field.
-    const std::string stem = fmt::format("{}.{}-{:%Y%m%dT%H%M%SZ}", filename, why,
+    const std::string stem = fmt::format("{}{:%Y%m%dT%H%M%SZ}", prefix,
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::string name = stem;
     std::error_code error;
@@ -134,6 +211,8 @@
     if (std::filesystem::symlink_status(folder / name, error).type() == std::filesystem::file_type::regular)
         std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             error);
+    // Last, so that older copies go only once the new one is in place.
+    DeleteOldCopies(folder, filename, prefix, name);
     return name;
 }
 
@@ -235,14 +314,10 @@
     std::vector<std::pair<std::string, std::uintmax_t>> matches;
     // A folder that does not exist yet gives no matches, and SaveJson then creates it.
     if (std::filesystem::is_directory(folder, error)) {
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (it->is_regular_file(error) && engine::WildcardMatch(name, pattern))
-                matches.emplace_back(name, it->file_size(error));
-            // Leaves before the loop's increment, which would overwrite the error.
-            if (error)
-                break;
-        }
+        ForEachEntry(folder, error, [&](std::string name, const std::filesystem::directory_entry& entry) {
+            if (entry.is_regular_file(error) && engine::WildcardMatch(name, pattern))
+                matches.emplace_back(std::move(name), entry.file_size(error));
+        });
         if (error) {
             LogIoFailure("SaveOne", filename, "cannot list the folder", error);
             return false;
